CodeValueMemo can give a compensated thermocouple a different value from ValueAtBufferPoint when the display rows lack some of the room channel's samples. Points without a room sample should use the previous point's temperature, as a direct fetch does, so mark labels show correct values.

For a compensated thermocouple, ValueAt looks up the room channel's word for the point's instant and keys the entry on the pair of codes. When roomWord is negative, it hands that one point to ValueAtBufferPoint, because the cold junction then keeps the previous point's temperature. That temperature is held in config.ColdJunctionTemp, which ValueAtBufferPoint refreshes on its own fetches. A point served from values_ leaves it alone, and so, probably, does a pair that goes through ConvertPair, which returns a value from the two codes. The fallback therefore reads a temperature left over from some earlier fetch, not the previous point's.

Take rate_ 2, roomRate_ 2 and roomWords_ {5, -1}, with ColdJunctionTemp at 20 beforehand and a room code at point 0 that means 25 degrees. Today point 0 is converted at 25 through the pair path, and then point 1 falls back and is converted at 20. Fetched directly, point 1 is converted at 25. With the change, the constructor finds that k = 1 maps to a room word of -1 and clears applies_, so both points should go through ValueAtBufferPoint and point 1 gets 25. This relies on ValueAt checking applies_ before it touches values_, which has to be confirmed because the arrays are not allocated in that case.

I could refresh ColdJunctionTemp on every memo hit instead, but that means converting the room code at each point, which is the work the memo exists to avoid. Remembering the last temperature would need a new member in the header. Giving up the memo for such a layout is simpler and correct by construction; the cost is that these channels convert every point. I check only the room sub-samples that the channel's own points reach, k * roomRate_ / rate_. With rate_ 1, roomRate_ 4 and roomWords_ {5, -1, -1, -1}, only index 0 is reached, so the memo stays in use. Once the constructor guarantees a room word for each k, the negative check in ValueAt has nothing left to catch and can go.

CodeValueMemo::Applies keeps its answer, so the mark code that calls it before building a memo needs no change. A test should use a thermocouple and a room channel at rate 2, with the room's second sub-sample beyond the row and a room code that varies by row. It should compare memo values with direct fetches made on a separate config, so that the two do not share ColdJunctionTemp.

@@ -50,6 +50,16 @@
   if (room_ >= 0) {
     roomRate_ = std::max(source.layout.MultiFreqTable[static_cast<size_t>(room_)], 1);
     roomWords_ = WordsOf(room_, roomRate_);
+    // A point without a room code is converted at the previous point's
+    // temperature, which config.ColdJunctionTemp holds only while every point
+    // is fetched by ValueAtBufferPoint: when the rows lack a room word that
+    // this channel's points read, nothing is kept.
+    for (int64_t k = 0; k < rate_; ++k) {
+      if (roomWords_[static_cast<size_t>(k * roomRate_ / rate_)] < 0) {
+        applies_ = false;
+        return;
+      }
+    }
   }
   values_ = std::make_unique_for_overwrite<double[]>(kCodes);
   keys_ = std::make_unique<uint32_t[]>(kCodes);
@@ -89,9 +99,7 @@
   }
   const int64_t roomK = roomRate_ == rate_ ? k : FloorDiv(point * roomRate_, rate_) - row * roomRate_;
   const int32_t roomWord = roomWords_[static_cast<size_t>(roomK)];
-  // Without a room code the cold junction keeps the previous point's
-  // temperature, which is no function of this point's codes.
-  if (roomWord < 0) return ValueAtBufferPoint(source_, point, channel_);
+  // The rows hold this word: the constructor gives the memo up otherwise.
   const uint16_t roomCode = rowData[roomWord];
   const uint32_t slot = (code + roomCode * kRoomStride) & (kCodes - 1);
   const uint32_t key = 1u + roomCode;
